When an image transfer or a screen copy is refused, the caller usually gets only -1. An image of the wrong cube kind, a destination outside the graph, a rectangle outside the colour or alpha image, and a screen copy of the wrong size or position all fail silently. A block-format decoding failure logs one fixed sentence without saying which image failed, and a failed cell of a divided image is not identified. These failures should leave a log entry with the graph handle or copy source and the values that explain them. Return values and successful transfers stay unchanged.

Graph_TransferImageRectCore refuses a transfer for several different reasons, and the caller cannot tell them apart. The cube check returns -1 with no message. The check after it joins the destination, the colour image and the alpha image into one condition with a single return -1. Someone who sees a graph stay empty has to step through with a debugger to learn which part of that condition was true.

The silence matters more because some callers discard the result. The font code calls TransferBaseImageRectToGraph as a plain statement when it updates its cache graph, and the layered window code does the same with CopyDrawTargetToGraph. In those places a refusal leaves no trace at all, so the log is the natural place for the explanation.

A concrete case shows the gap. Suppose the image is 100 x 100, left is 30, top is 0, and after clipping width is 80 and height is 50. InsideImage computes 30 + 80 = 110, which is more than 100, so the present condition is true and the function returns -1. With the new code it still returns -1, but the log first receives the graph handle, the position 30,0, the size 80x50 and the image size 100x100. The reader can do the same sum and see that the right edge is 10 pixels too far.

To give each cause its own message I split the joined condition into three checks in the same order: destination, colour image, alpha image. Every branch returns -1, so the set of refused transfers is identical. When several things are wrong at once, only the first is reported, which is enough to start with. The test of width and height stays with the destination, because at that point a value below 1 means the clipping found no room in the graph. That message therefore reports destX, destY and the room, which is the graph's size or the whole picture's.

The colour and alpha cases need the same seven values and differ only in their wording, so a small helper, LogOutsideImage, beside InsideImage, serves both. It takes 64-bit coordinates, as InsideImage does, and narrows them for the %d fields. I considered logging inside InsideImage itself, but that function is a pure predicate and knows neither the graph nor which image it is testing. The size it prints is that of the working record, which for a block format is already rounded up to whole blocks; that is the size the check uses, so it is the right one to show.

The cube check has two opposite causes: a six-faced image sent to an ordinary graph, and any other image sent to a cube graph. One neutral sentence would leave the reader guessing, so I choose the text by source.CubeFaces == 6 and print CubeFaces in both cases. A value of 0 with the second text says at once that a flat picture was given to a cube graph.

The decoding failure already has a message, but it speaks only of a failed memory allocation. Image_DecodeBlockCompressed is documented as handling DXT1 to DXT5, so an image of FormatKind 6 or 7 probably fails there with plenty of memory free. I keep the existing sentence, since someone may search logs for it, and follow it with a line that names the colour or alpha image, its FormatKind and its size. The alpha image is only decoded while result is 0, so if convert is set and source still has a non-zero FormatKind, the colour image is the one that failed; otherwise it is the alpha image. The values come from the caller's records, which decoding the working copies does not change. This branch must still fall through to the releases rather than return, so I only give it braces.

In TransferDividedImageToGraphs the loop over separate pictures turns any failed cell into a result of -1 and carries on. The core's own message gives a graph handle, but with dozens of cells the caller thinks in indices. I therefore log i, count, the handle and the cell's rectangle. I take the position and size from the local rect rather than from record, because the transfer may have waited and I do not want to depend on the record afterwards. A refused cell then produces two lines, the cause and the cell, and a cell whose blit fails without a message of its own is still identified.

CopyDrawTargetToGraph tests for a missing record and for a size mismatch in one condition. I separate them, because the mismatch message reads record->Width and record->Height and must not run when record is NULL. The missing record keeps its silent -1. The differences are still computed in 64 bits, so extreme coordinates compare as before.

Graph_CopyScreenRectToGraph gets two checks, source first and destination second. That order is required: the comment there says x2 - x1 is safe only once 0 <= x1 < x2 is known, and the destination sums use that difference. For a 640 x 480 source and the rectangle 0,0 to 800,600, x2 > sourceWidth is true both before and after, and the result is -1 in both versions. The new line additionally shows the source handle, the rectangle and the limit 640x480. The source may be a value that stands for the screen rather than a graph, which is why I print it as given.

The cost is confined to failures, since a successful transfer makes no new log call. Each log write opens and closes the file, so a program that repeats a refused copy every frame will write a line every frame and slow down. I accept that, because the decoding failure already behaves this way, and a limiter would need shared state that loading threads could reach at the same time. Log_FormatUtf16 fits because it takes values and the neighbouring message is UTF-16 as well. I ignore what it returns, so a log that cannot be written does not alter the outcome of a transfer.

A test should pin down the return values first: each refused case still gives -1, and a rectangle that exactly reaches the image's edge still succeeds. It should cover a failing alpha image with a valid colour image, because that selects the other wording in the helper. For the screen copy, a bad source and a bad destination should each be tried alone. If the log text is checked, the numbers are worth comparing rather than the full sentences.

@@ -90,6 +90,18 @@
 	return left >= 0 && top >= 0 && left + width <= image->Width && top + height <= image->Height;
 }
 
+// Logs a transfer rectangle that does not lie inside the colour image or the alpha image. The
+// values are the ones InsideImage refused, so after clipping and rounding to blocks.
+void LogOutsideImage(int32_t graph, bool isAlpha, const BaseImageRecord *image, int64_t left, int64_t top,
+                     int64_t width, int64_t height)
+{
+	Log_FormatUtf16(isAlpha ? L"アルファ画像の範囲外の矩形が転送元に指定されました "
+	                          L"( グラフィック:%d 位置:%d,%d サイズ:%dx%d 画像:%dx%d )\n"
+	                        : L"画像の範囲外の矩形が転送元に指定されました "
+	                          L"( グラフィック:%d 位置:%d,%d サイズ:%dx%d 画像:%dx%d )\n",
+	                graph, (int)left, (int)top, (int)width, (int)height, image->Width, image->Height);
+}
+
 // The palette index of the transparent-colour setting in a palette
 // picture, or 0.
 uint32_t PaletteTransparentIndex(const MemImgBase *base)
@@ -189,7 +201,13 @@
 	// A six-faced image goes into a cube graph and nowhere else, and a cube graph takes no other
 	// image.
 	if ((source.CubeFaces == 6) != (orig->Format.Cube != 0))
-		return -1;
+	{
+		Log_FormatUtf16(source.CubeFaces == 6
+		                    ? L"キューブマップ画像は通常のグラフィックに転送できません ( グラフィック:%d 面数:%d )\n"
+		                    : L"キューブマップには6面の画像しか転送できません ( グラフィック:%d 面数:%d )\n",
+		                graph, source.CubeFaces);
+		return -1;
+	}
 
 	int64_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
 	// Edges move up to block boundaries, so 0 to 6 becomes 0 to 8. This matches the rounded image
@@ -218,9 +236,22 @@
 		height = roomY - destY;
 	// A negative destination is refused, not clipped. The alpha image must cover the same
 	// rectangle as the colour image, since both are read at the same coordinates.
-	if (destX < 0 || destY < 0 || width < 1 || height < 1 || !InsideImage(&source, left, top, width, height) ||
-	    (withAlpha && !InsideImage(&alpha, left, top, width, height)))
-		return -1;
+	if (destX < 0 || destY < 0 || width < 1 || height < 1)
+	{
+		Log_FormatUtf16(L"画像の転送先がグラフィックの範囲外です ( グラフィック:%d 転送先:%d,%d 範囲:%dx%d )\n",
+		                graph, destX, destY, (int)roomX, (int)roomY);
+		return -1;
+	}
+	if (!InsideImage(&source, left, top, width, height))
+	{
+		LogOutsideImage(graph, false, &source, left, top, width, height);
+		return -1;
+	}
+	if (withAlpha && !InsideImage(&alpha, left, top, width, height))
+	{
+		LogOutsideImage(graph, true, &alpha, left, top, width, height);
+		return -1;
+	}
 
 	int convert = 0, convertAlpha = 0;
 	// The software path decodes block formats in advance. For a hardware graph the answer depends
@@ -252,7 +283,16 @@
 	// A failure falls through to the releases at the end instead of returning, so that a colour
 	// image already decoded is freed when the alpha image fails.
 	if (result < 0)
+	{
 		Log_AddTextUtf16(L"標準イメージ用のメモリ確保に失敗しました\n");
+		// The alpha image is decoded only once the colour image is dealt with, so a colour image
+		// that should have become plain and did not is the one that failed.
+		bool colorFailed = convert && source.Color.FormatKind != 0;
+		const BaseImageRecord *failed = colorFailed ? image : alphaImage;
+		Log_FormatUtf16(colorFailed ? L"画像を展開できません ( グラフィック:%d 形式:%d サイズ:%dx%d )\n"
+		                            : L"アルファ画像を展開できません ( グラフィック:%d 形式:%d サイズ:%dx%d )\n",
+		                graph, (int)failed->Color.FormatKind, failed->Width, failed->Height);
+	}
 	else if (!orig->Format.Hardware)
 	{
 		int64_t x = destX, y = destY;
@@ -448,7 +488,11 @@
 		             SaturatedAdd(record->SourceY, record->Height)};
 		if (Graph_TransferImageRectCore(&rect, 0, 0, handles[i], image, alphaImage, record->Orig->Format.BlendGraph,
 		                                useTransColor, 0, asyncFlag) < 0)
+		{
+			Log_FormatUtf16(L"分割画像の転送に失敗しました ( 番号:%d 総数:%d グラフィック:%d 矩形:%d,%d-%d,%d )\n", i,
+			                count, handles[i], (int)rect.left, (int)rect.top, (int)rect.right, (int)rect.bottom);
 			result = -1;
+		}
 	}
 	return result;
 }
@@ -458,8 +502,15 @@
 	// The rectangle must have exactly the graph's size; nothing is scaled or clipped. The copy
 	// reads the first render target slot.
 	const GraphRecord *record = PictureGraph(graph, 0);
-	if (record == NULL || record->Width != (int64_t)x2 - x1 || record->Height != (int64_t)y2 - y1)
-		return -1;
+	if (record == NULL)
+		return -1;
+	if (record->Width != (int64_t)x2 - x1 || record->Height != (int64_t)y2 - y1)
+	{
+		Log_FormatUtf16(L"画面のコピー範囲とグラフィックのサイズが一致しません "
+		                L"( グラフィック:%d サイズ:%dx%d 矩形:%d,%d-%d,%d )\n",
+		                graph, record->Width, record->Height, x1, y1, x2, y2);
+		return -1;
+	}
 	const DrawSettings &draw = GraphicsSystem.Draw;
 	return Graph_CopyScreenRectToGraph(draw.RenderTargets[0], draw.RenderTargetSurfaces[0], draw.RenderTargetMips[0],
 	                                   x1, y1, x2, y2, 0, 0, graph);
@@ -481,9 +532,20 @@
 	int64_t sourceHeight = from != NULL ? from->Height : GraphicsSystem.Draw.DrawScreenHeight;
 	// Rectangles that stick out are refused, not clipped. The order matters: once 0 <= x1 < x2 is
 	// known, x2 - x1 cannot overflow.
-	if (x1 < 0 || x1 >= x2 || x2 > sourceWidth || y1 < 0 || y1 >= y2 || y2 > sourceHeight || destX < 0 ||
-	    destY < 0 || (int64_t)destX + (x2 - x1) > dest->Width || (int64_t)destY + (y2 - y1) > dest->Height)
-		return -1;
+	if (x1 < 0 || x1 >= x2 || x2 > sourceWidth || y1 < 0 || y1 >= y2 || y2 > sourceHeight)
+	{
+		Log_FormatUtf16(L"画面のコピー元の矩形が不正です ( コピー元:%d 矩形:%d,%d-%d,%d 範囲:%dx%d )\n", source, x1,
+		                y1, x2, y2, (int)sourceWidth, (int)sourceHeight);
+		return -1;
+	}
+	if (destX < 0 || destY < 0 || (int64_t)destX + (x2 - x1) > dest->Width ||
+	    (int64_t)destY + (y2 - y1) > dest->Height)
+	{
+		Log_FormatUtf16(L"画面のコピー先がグラフィックの範囲外です "
+		                L"( グラフィック:%d 位置:%d,%d サイズ:%dx%d 範囲:%dx%d )\n",
+		                graph, destX, destY, x2 - x1, y2 - y1, dest->Width, dest->Height);
+		return -1;
+	}
 	// The destination decides the path. The software copy reads the source's memory image or the
 	// software screen, and has no use for surface and mip.
 	if (!dest->Orig->Format.Hardware)
